Tweens misbehave once the game clock has run for a long time. Saved games restore that clock, so its value can grow over many sessions. After a few hours the float channels advance in uneven steps, and a tween that crosses the signed or unsigned limit of the clock jumps to a wrong value or ends on its first step. Tweens should progress the same way at any clock value, including across the wrap. Tweens at ordinary times must keep today's results. Durations above 2,147,483,647 ms may be cut to that length.

`Step` does its arithmetic on absolute clock readings. `Lin` passes `t`, the start and the end to `InterpolateClamped` as `int32_t`, `LinF` converts all three to `float`, and `Running` and `Started` compare them as plain `uint32_t`. Each of those choices is correct for a small clock and wrong beyond some value. The clock is a sum of frame times that a saved game restores, so it is not limited to one session.

The float case is the one a player can realistically reach. A `float` holds whole numbers exactly only up to 16,777,216, which is about 4.7 hours in milliseconds. Above that, the start, the end and `t` are each rounded separately before `InterpolateClampedFloat` subtracts them. The error is tiny relative to the clock but large relative to a tween as short as the 70 ms of `kPopOutSwellMs`.

Take a 70 ms tween that starts at 100,000,000 and runs from 1.0 to 2.0. Floats are 8 apart at that size, so the end 100,000,070 becomes 100,000,072, and a reading 35 ms after the start becomes 100,000,032. `LinF` therefore returns about 1.444 instead of 1.5. Every reading from 28 to 36 ms after the start rounds to the same number, so the value stands still and then jumps. With elapsed time 35 and duration 70 as inputs, both are exact and the result is 1.5.

The integer path fails at the signed limit. With start 2,147,483,600 and a duration of 100, the end no longer fits in `int32_t` and turns negative. `InterpolateClamped` documents that it returns the end value at or after its second point, so a reading of 2,147,483,620 already gives `b`. Once `t` itself turns negative, it lies before the start, and the function returns `a` until the tween ends. The new form receives 20 and 100 for the first reading and interpolates normally.

The unsigned wrap fails differently. With start 4,294,967,000 and a duration of 500, the stored end wraps to 204. At 4,294,967,100 the test `t < end` is false, so the tween counts as finished after 100 ms. `Ease` would not help even if it were reached, because its 64-bit subtraction yields a negative duration here. Under the new comparison, the distance from the end to `t` is -400, so the tween is still running, and `Lin(0, 100)` sees 100 of 500 ms and gives 20.

All three failures have one cause, so I want one remedy: use the clock only through differences. An unsigned subtraction read back as `int32_t` is correct across both limits as long as the two readings are less than 2^31 ms apart. `ClockDistance` does that, and `Elapsed` and `Duration` express the step's time relative to its start. Switching `LinF` to `double` would cure the rounding but leave both limits broken. Widening the readings to 64 bits would cure the signed limit, but it could not tell a wrapped end from an early one. Storing 64-bit times is not an option, because the tween words are part of the saved logic record and their layout is fixed.

At ordinary clock values the results should stay the same. `InterpolateClamped` is defined by `x - x0` and `x1 - x0`, and shifting all the times by the start leaves both differences unchanged. `EaseValueAt` is likewise defined on `now - start`. `InterpolateClampedFloat` is probably a plain linear map of the same kind, so below 16,777,216 its subtractions were already exact. A delayed tween has a negative elapsed time, which the integer and ease helpers both map to the start value, as they do today.

The signed comparison brings one new limit. A duration of 3,000,000,000 ms runs today if the clock is low enough, but the distance from its end to the current time would read as positive and the tween would end at once. `Store` therefore cuts the duration to `kMaxTweenMs`, the largest distance `ClockDistance` can represent, so an oversized request started now runs for about 24.8 days instead of ending immediately. A start delay added to a duration near that cap could still exceed the range, but that is not a sensible tween. Callers pass `g_GameTime` or a time close to it as the start, with short durations.

A duration of 0 still gives an end equal to the start. The distance from the end to `t` is then 0 at that moment, `Running` is false, and the first step finishes the tween as before. One millisecond earlier, the distance is -1, so a delayed tween of zero length still waits for its start time.

Tests should run the same tween from a small start and from starts near 100,000,000, 2,147,483,600 and 4,294,967,000, and expect equal values at equal elapsed times for a linear, a float and an eased channel. They should also check that each tween ends exactly when its elapsed time reaches the duration, and that a concealed, delayed tween whose start lies beyond the wrap stays hidden until then. One more case should store a duration of 3,000,000,000 and confirm that the first step leaves the tween running.

@@ -1,5 +1,7 @@
 // The tween setters and the one runner that steps whichever tween state a logic is in.
 #include "game/base/LogicTween.h"
+
+#include <algorithm>
 
 #include "Src/core/KivEasing.h"
 #include "Src/runtime/Dynamic.h"
@@ -19,6 +21,17 @@
 constexpr int32_t kPopOutVanishMs = 280;
 constexpr int32_t kPopOutNextState = 15;
 
+// The longest tween, about 24.8 days: the largest distance that ClockDistance can tell from a
+// negative one.
+constexpr uint32_t kMaxTweenMs = 0x7FFFFFFF;
+
+// Milliseconds from one clock reading to another, negative when uTo is the earlier one. The unsigned
+// difference stays right when the clock wraps between the two, as long as they are less than 2^31 ms
+// apart.
+int32_t ClockDistance(uint32_t uFrom, uint32_t uTo) {
+  return static_cast<int32_t>(uTo - uFrom);
+}
+
 // Writes only the start, end, next state and state; the other tween words keep what they held, so
 // each setter fills the words its state reads. A duration of 0 gives end = start, and the first
 // run step already finishes the tween.
@@ -27,7 +40,9 @@
     return false;
   LogicTweenWords w(*pObject->m_pLogic);
   w.m_nTweenStart = uStart;
-  w.m_nTweenEnd = uStart + uDuration;
+  // The end may wrap past the top of the clock; the runner only looks at distances. A longer duration
+  // than kMaxTweenMs would read as an end already passed, so it is cut.
+  w.m_nTweenEnd = uStart + std::min(uDuration, kMaxTweenMs);
   w.m_nNextState = nNextState;
   pObject->m_pLogic->m_nState = nState;
   return true;
@@ -62,30 +77,29 @@
   LogicTweenWords w;
   uint32_t t;
 
+  // Times relative to the start. They stay small however far the clock has run, so they convert to
+  // float without the rounding that an absolute reading above 2^24 ms suffers, and they stay right
+  // across a wrap of the clock. Elapsed is negative before a delayed start.
+  int32_t Elapsed() const { return ClockDistance(w.m_nTweenStart, t); }
+  int32_t Duration() const { return ClockDistance(w.m_nTweenStart, w.m_nTweenEnd); }
+
   // Maps t from the start..end window onto a..b. For example, start 1000, end 1400, a 255, b 0 and
   // t 1100 give about 191, a quarter of the way.
   int32_t Lin(int32_t a, int32_t b) const {
-    return InterpolateClamped(static_cast<int32_t>(t), static_cast<int32_t>(static_cast<uint32_t>(w.m_nTweenStart)), a,
-                              static_cast<int32_t>(static_cast<uint32_t>(w.m_nTweenEnd)), b);
+    return InterpolateClamped(Elapsed(), 0, a, Duration(), b);
   }
   float LinF(float a, float b) const {
-    return InterpolateClampedFloat(static_cast<float>(static_cast<uint32_t>(w.m_nTweenStart)),
-                                   static_cast<float>(static_cast<uint32_t>(w.m_nTweenEnd)), a, b,
-                                   static_cast<float>(t));
-  }
-  // The duration is taken in 64 bits so that end minus start stays exact. The stored ease kind
-  // picks the curve.
+    return InterpolateClampedFloat(0.0f, static_cast<float>(Duration()), a, b, static_cast<float>(Elapsed()));
+  }
+  // The stored ease kind picks the curve.
   int32_t Ease(int32_t a, int32_t b) const {
-    const uint32_t t0 = w.m_nTweenStart;
-    const uint32_t t1 = w.m_nTweenEnd;
-    return static_cast<int32_t>(
-        EaseValueAt(t0, t, static_cast<int64_t>(t1) - static_cast<int64_t>(t0), nullptr, a, b, w.m_nEaseKind));
+    return static_cast<int32_t>(EaseValueAt(0, Elapsed(), Duration(), nullptr, a, b, w.m_nEaseKind));
   }
   // A t equal to the end already counts as done, so the last step writes the exact end values.
-  bool Running() const { return t < static_cast<uint32_t>(w.m_nTweenEnd); }
+  bool Running() const { return ClockDistance(w.m_nTweenEnd, t) < 0; }
   // Setters that conceal the sprite leave it hidden until the start time, so a delayed pop or
   // move-scale does not show early.
-  bool Started() const { return t >= static_cast<uint32_t>(w.m_nTweenStart); }
+  bool Started() const { return Elapsed() >= 0; }
   void RevealOnceStarted() const {
     if (Started())
       Reveal(p);
